Some keys cannot be used as global hotkeys because the translation between stored virtual keys and X11 key symbols does not recognise them. A keypad digit or the keypad decimal key gives an unknown symbol with Num Lock off, and so do Shift+Tab, Ctrl+Pause and Alt+Print Screen. Stored hotkeys on the application menu, sleep, browser and launch keys have no X11 symbol to grab. Please make these keys translate, with a keypad press recorded as the keypad key itself, so that it can be grabbed again. Keys that already translate must keep their results.

The translation works in two directions. `KeySymForVirtualKey` takes the virtual-key code from a stored record and returns the X11 key symbol for the grab, while `VirtualKeyForKeySym` takes a symbol from a key press and returns the code to store. Both return 0 for anything they do not know. The hotkey edit control passes `event.nativeVirtualKey()` to the second function, and the grab code passes stored keys to the first, so a 0 in either direction means that the key is not handled properly.

The reading direction assumes that a key has one symbol, with one exception: both letter cases map to the uppercase virtual key. X11 gives a second symbol to other keys as well. Keypad 7 is `XK_KP_7` (0xFFB7) with Num Lock on and `XK_KP_Home` (0xFF95) with Num Lock off. On usual layouts Shift reverses Num Lock for the keypad, so Shift with keypad 7 probably fails even for a user who keeps Num Lock on. Likewise, Shift turns Tab into 0xFE20, Control turns Pause into 0xFF6B, and Alt turns Print Screen into 0xFF15.

As an example, take 0xFF95. Under the present lines it is neither a digit nor a letter, and it lies below the keypad run that starts at 0xFFB0. It is also not in the pair table, so the result is 0. With the new lines, the runs and `kKeySyms` still miss it, but the second-symbol table returns 0x67. Passing 0x67 to `KeySymForVirtualKey` gives 0xFFB0 plus 7, which is 0xFFB7, so the recorded key leads back to the key that was pressed.

I considered mapping 0xFF95 to 0x24, the virtual key for Home, because Windows reports that code for the keypad with Num Lock off. On X11 this is the wrong choice. The symbol for 0x24 is the one of the separate Home key, so the grab would probably attach to a different physical key from the one the user pressed. Storing the keypad digit identifies the key regardless of Num Lock, and that is what a global hotkey needs. The same reasoning covers the ten digits and the decimal key, which becomes 0x6E.

The other gap is in the grabbing direction. The settings keep Windows virtual-key codes so that a file can move between systems, and a record may therefore hold a code such as 0xAC, the browser Home key. The pair table goes from the volume keys to 0xB3 and stops there, so `KeySymForVirtualKey(0xAC)` returns 0 today. With the new lines it returns 0x1008FF18, which is `XF86HomePage`, and the reverse lookup of that symbol returns 0xAC.

I add thirteen such keys to `kKeySyms`: the application menu key 0x5D, the sleep key 0x5F, the seven browser keys 0xA6 to 0xAC and the four launch keys 0xB4 to 0xB7. They belong in that table because each has a symbol that serves both directions. Code 0xE9 stays out, since a test expects it to have no symbol and I have no sensible symbol to give it.

The second symbols must not go into `kKeySyms`. The forward loop returns the first pair with a matching key, so a second pair for Tab would work only as long as it came after the first. The keypad digits would never reach that loop, because the run is checked earlier. A separate table, `kKeySymAliases`, makes the rule explicit: its symbols are accepted from a key press but are never returned for a grab. The order of entries in either table then carries no hidden meaning.

The simple runs are written out twice at present, once per direction, with their bounds in different forms. The F-keys, for example, appear as 0x70 to 0x87 in one function and as 0xFFBE plus 23 in the other. With a further table joining the lookup, I prefer to hold the shared facts once, in `kKeyRuns`, and let both functions read them. Each run stores its first key, its last key and its first symbol. That reduces each direction to a search through tables, apart from one condition for uppercase letters in the reverse direction, and the two directions can no longer disagree about where a run ends.

The arithmetic in the reverse direction needs some care because the values are unsigned. I test `keysym >= run.first_keysym` before subtracting, so the offset cannot wrap around, and I then compare that offset with `run.last_key - run.first_key`. For 0xFFD5 the offset is 23, which equals the length limit of the F-key run, and the result is 0x87 as before. For 0xFFD6 the offset is 24, so the run does not match, and the symbol still ends up as 0.

Uppercase letters keep their own condition in `VirtualKeyForKeySym`. The run for letters starts at the symbol `'a'`, because the grab uses lowercase symbols, and `'A'` is again a second symbol of the same key. I could list 26 aliases for it, but one condition says the same in a single line. Both 0x61 and 0x41 therefore still give 0x41.

Shifted digits and punctuation need a deliberate decision. It is tempting to read an exclamation mark as the 1 key, but that holds only on some layouts. An ampersand is Shift+7 on a US keyboard and the plain 1 key on a French one, and the function receives only the symbol, so it cannot tell which key was pressed. A wrong guess would record a different key without warning, which is worse than returning 0. The second symbols I do accept belong to keys whose meaning does not shift between layouts in this way.

Browser refresh has two candidate symbols. Current Linux keymaps most likely produce `XF86Reload` (0x1008FF73) for that key, so this is the symbol I use for the grab, and I accept the older `XF86Refresh` (0x1008FF29) as an alias of 0xA8. The keypad Enter key is another special case: its symbol differs from Return, but the stored format has only 0x0D for both keys. Recording it would lead to a grab on the main Enter key, so I leave its result at 0.

Neither signature changes, and the values written to the settings file keep their meaning, so no caller has to be adapted. The visible difference is that some calls which returned 0 now return a key or a symbol. If the edit control has a fallback for unknown symbols, it will no longer be reached for these keys. That should still be checked for the keypad, where a fallback might have chosen the navigation key instead. I do not touch how keys are named for display.

A test should pin both directions. For all thirteen new keys, the virtual key should survive a round trip through its symbol. For each alias, the reverse lookup should give the expected key, and the forward lookup of that key should give its main symbol: 0xFE20 gives 0x09, and 0x09 still gives 0xFF09. The ends of the four runs deserve checks too, together with 0xFFD6 just past the last F-key, because the run bounds now come from a shared table.

@@ -4,7 +4,8 @@
  * and a Windows virtual-key code. LoadHotkeys and SaveHotkeys move records to and from the Hotkeys
  * section, and loading hands out fresh ids from HotkeyState. CommandForHotkey turns a fired id
  * back into a command, while KeySymForVirtualKey, VirtualKeyForKeySym and X11Modifiers translate a
- * record for the X11 grab.
+ * record for the X11 grab. VirtualKeyForKeySym also accepts the symbols that a key gives only with
+ * Num Lock off or a modifier held.
  */
 #include "hotkeys/global_hotkeys.h"
 
@@ -95,8 +96,22 @@
     {0xDD, "]"},         {0xDE, "'"},
 };
 
-// Virtual keys and X11 key symbols that are not a simple run (letters, digits, F-keys, keypad
-// digits are computed).
+// Runs of consecutive virtual keys whose X11 key symbols are consecutive too. Both directions of
+// the translation read them.
+struct KeyRun {
+    uint32_t first_key;
+    uint32_t last_key;
+    uint32_t first_keysym;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', '0'},       // XK_0..XK_9
+    {'A', 'Z', 'a'},       // XK_a..XK_z
+    {0x60, 0x69, 0xFFB0},  // XK_KP_0..XK_KP_9
+    {0x70, 0x87, 0xFFBE},  // XK_F1..XK_F24
+};
+
+// Virtual keys and X11 key symbols outside the runs above. Each key has one symbol here, the one
+// that is grabbed; further symbols of a key belong in kKeySymAliases.
 struct KeySymPair {
     uint32_t key;
     uint32_t keysym;
@@ -119,6 +134,9 @@
     {0x2C, 0xFF61},
     {0x2D, 0xFF63},
     {0x2E, 0xFFFF},
+    // Application menu and sleep keys (XK_Menu, XF86Sleep)
+    {0x5D, 0xFF67},
+    {0x5F, 0x1008FF2F},
     {0x6A, 0xFFAA},
     {0x6B, 0xFFAB},
     {0x6D, 0xFFAD},
@@ -144,6 +162,43 @@
     {0xB1, 0x1008FF16},
     {0xB2, 0x1008FF15},
     {0xB3, 0x1008FF14},
+    // Browser keys (XF86Back, Forward, Reload, Stop, Search, Favorites, HomePage)
+    {0xA6, 0x1008FF26},
+    {0xA7, 0x1008FF27},
+    {0xA8, 0x1008FF73},
+    {0xA9, 0x1008FF28},
+    {0xAA, 0x1008FF1B},
+    {0xAB, 0x1008FF30},
+    {0xAC, 0x1008FF18},
+    // Launch keys (XF86Mail, AudioMedia, MyComputer, Calculator)
+    {0xB4, 0x1008FF19},
+    {0xB5, 0x1008FF32},
+    {0xB6, 0x1008FF33},
+    {0xB7, 0x1008FF1D},
+};
+
+// Further symbols of keys that are translated above. They are accepted from a key press but never
+// returned for a grab, which uses the key's main symbol.
+constexpr KeySymPair kKeySymAliases[] = {
+    // Keypad 0 to 9 and decimal with Num Lock off (XK_KP_Insert, End, Down, Next, Left, Begin,
+    // Right, Home, Up, Prior, Delete). They stay keypad keys, so the grab finds the same key.
+    {0x60, 0xFF9E},
+    {0x61, 0xFF9C},
+    {0x62, 0xFF99},
+    {0x63, 0xFF9B},
+    {0x64, 0xFF96},
+    {0x65, 0xFF9D},
+    {0x66, 0xFF98},
+    {0x67, 0xFF95},
+    {0x68, 0xFF97},
+    {0x69, 0xFF9A},
+    {0x6E, 0xFF9F},
+    // Shift+Tab, Ctrl+Pause and Alt+Print Screen (XK_ISO_Left_Tab, XK_Break, XK_Sys_Req)
+    {0x09, 0xFE20},
+    {0x13, 0xFF6B},
+    {0x2C, 0xFF15},
+    // The older symbol of the browser's refresh key (XF86Refresh)
+    {0xA8, 0x1008FF29},
 };
 
 // "%u,%u,%d" with all three numbers present; what follows them is ignored.
@@ -247,26 +302,28 @@
 uint32_t KeySymForVirtualKey(uint32_t key) {
     // Letters map to lowercase symbols, so 'A' (0x41) becomes 0x61; keypad 0x63 becomes 0xFFB3,
     // and F1 (0x70) becomes 0xFFBE.
-    if (key >= '0' && key <= '9') return key;                      // XK_0..XK_9
-    if (key >= 'A' && key <= 'Z') return key + 0x20;               // XK_a..XK_z
-    if (key >= 0x60 && key <= 0x69) return 0xFFB0 + (key - 0x60);  // XK_KP_0..
-    if (key >= 0x70 && key <= 0x87) return 0xFFBE + (key - 0x70);  // XK_F1..XK_F24
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first_key && key <= run.last_key)
+            return run.first_keysym + (key - run.first_key);
     for (const KeySymPair& pair : kKeySyms)
         if (pair.key == key) return pair.keysym;
     return 0;
 }
 
 uint32_t VirtualKeyForKeySym(uint32_t keysym) {
-    if (keysym >= '0' && keysym <= '9') return keysym;
-    // Both letter cases map to the uppercase virtual key, so 'a' (0x61) and 'A' both give 0x41.
-    if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
+    for (const KeyRun& run : kKeyRuns)
+        if (keysym >= run.first_keysym &&
+            keysym - run.first_keysym <= run.last_key - run.first_key)
+            return run.first_key + (keysym - run.first_keysym);
+    // The letter run holds the lowercase symbols; the uppercase ones equal their virtual keys, so
+    // 'a' (0x61) and 'A' both give 0x41.
     if (keysym >= 'A' && keysym <= 'Z') return keysym;
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + (keysym - 0xFFB0);
-    // 0xFFBE plus 23 is the 24th F-key, matching the 0x70..0x87 range used in the other direction.
-    if (keysym >= 0xFFBE && keysym <= 0xFFBE + 23) return 0x70 + (keysym - 0xFFBE);
-    // The table is searched by symbol, and the first pair holding it wins.
+    // The tables are searched by symbol, main symbols first, and the first pair holding it wins.
     for (const KeySymPair& pair : kKeySyms)
         if (pair.keysym == keysym) return pair.key;
+    // For example, keypad 7 with Num Lock off (0xFF95) gives 0x67, as it does with Num Lock on.
+    for (const KeySymPair& alias : kKeySymAliases)
+        if (alias.keysym == keysym) return alias.key;
     return 0;
 }
 
